The scene singleton tests only use classes that leave Awake to the base. The documented alternative is a manager that overrides Awake, claims the instance first and does its own set-up after that, and no test covers it. A mistake there would let a duplicate run its set-up unnoticed.

Please cover such classes for the Scene, Kept and Latest lifetimes: who gets set up, who counts as the instance during and after waking, and what happens with duplicates, replacements and scene loads. The existing checks must stay as they are.

SceneSingleton supports two ways of waking. A class can leave Awake alone, and then the base claims the instance and calls OnInit when the claim succeeds. A class can also override Awake, call ClaimInstance itself and return when the result is false. The header documents the second way as the rule for any class with an Awake of its own, so real managers probably use it often.

The tests exercise the first way. Board says in its comment that it leaves Awake to the base, and its `inits` counter therefore measures successful claims. That is a good check of the base's Awake, but it says little about the contract a derived Awake depends on, which is the return value of ClaimInstance and the state of the instance at the moment the call returns.

The risk is concrete. Suppose ClaimInstance marked a duplicate correctly but returned true. A class with its own Awake would then carry on and set up a second manager, for example by subscribing twice. A test that looks at `isDuplicate()` would still pass, because the flag is set. What has to be counted is the code that comes after the claim.

So I want classes that count two things separately: how many objects woke, and how many went past the claim. Referee covers the Scene lifetime, Jukebox covers Kept and Popup covers Latest. Each has `awakes` or `setups` as static counters, in the same manner as the counters SetUp already clears, and the new ones have to be cleared there too because statics outlive a test.

I also want to record what Instance gives during set-up. A manager's own set-up often calls code that reaches back through Instance, which is the reason the claim comes first. Each class therefore stores `found_itself`, the result of comparing `Instance()` with `this` right after the claim. Checking only after AddComponent returns would miss a claim that stored the reference too late, since Instance for the Scene lifetime assigns the object it made once more.

IsInstance is protected in the base and is meant for derived classes. I can publish it in the test classes with a using-declaration, which needs no change to the header and tests the real member instead of a copy of its comparison. It must be true for the claimant, false for a duplicate, and false for a Latest one that a newer one has overtaken.

Another option is to turn Board and Store themselves into classes that override Awake. I reject it because the coverage of the base's Awake would be lost, and both ways need to hold. A typed test over all the lifetimes is also tempting, but the expected results differ too much: a Scene duplicate stays active until the end of the frame, a Kept duplicate is switched off at once, and a Latest one is never a duplicate. Separate cases beside the related ones read better.

Take one example for the Scene lifetime: one object gets a component, a second object gets another, and the first object then gets a second copy. With Board, the claims counted come to 1, and nothing tells how many objects tried. With Referee, `awakes` is 3 and `setups` is 1. If ClaimInstance wrongly returned true for duplicates, `setups` would be 3 and the check would fail, which is the signal that is missing today for a class with its own Awake.

Referee also overrides OnInit, and I expect its count to stay at 0. Only the base's Awake calls OnInit, so a class that replaces Awake does not get it. That is easy to forget when a manager moves from one way to the other, and moving the call into ClaimInstance would silently run set-up twice in classes that do both.

Scene loads need a recipe holding the new classes. TwoScenes always builds both scenes with BuildWithStore, so I give it a recipe parameter with BuildWithStore as the default. A call without arguments then builds the same two scenes as before. Its comment speaks of a Store and a Board arriving with each load, which becomes true only of the default recipe, so the comment has to say that.

For the Kept lifetime, I boot "First", load "Second" and then load "First" again. That makes three builds and three Jukebox components. Each one has to wake, because the claim in Awake is how a later one learns that it is a duplicate, so `awakes` is 3. Only the first passes the claim, so `setups` is 1, and `enables` is 1 as the other objects are deactivated inside Awake. Neighbour sits after Jukebox on the same object, so its `enables` must also be 1.

Replacement matters as well. When a Scene instance is marked for destruction, the next one to wake claims in its place, so `setups` reaches 2 while the old component still exists, and IsInstance on the old one is false. For Kept, the successor arrives only after the first object is gone, and it must end up in the engine's kept scene. I compare with `keptScene()` and not with a build index of -1, because a scene made by CreateScene is outside the build list and probably has that index too.

The Latest lifetime never refuses a claim, so Popup ignores the return value and every Popup sets up. Two of them on two objects give `setups` of 2, and the first stops being the instance without being marked a duplicate. Destroying the first afterwards must leave the second in place, since the stored reference already points at the second. Across a load, the new scene's Popup takes over and the old one goes with its scene.

I leave one case out on purpose: a second Kept component on the kept instance's own object. The claim there deactivates and destroys the shared object, instance included, and I am not sure that is intended, so I do not want a test to fix it as a rule. Everything else relies on behaviour the engine already promises, namely that Awake runs when a component is added to an active object and that destruction and loads take effect at the frame's end. None of this needs a change outside the tests.

@@ -13,7 +13,7 @@
 using testing::HarnessOptions;
 
 // Uses the default Scene lifetime and leaves Awake to the base, so `inits` counts successful
-// claims and not objects woken.
+// claims and not objects woken. Referee, below, overrides Awake and counts both.
 class Board : public SceneSingleton<Board> {
  public:
   static inline int inits = 0;
@@ -39,7 +39,53 @@
 // A screen's manager: the latest to wake is the one.
 class ScreenManager : public SceneSingleton<ScreenManager, SingletonLifetime::Latest> {};
 
-// On the same object as a Store, to see that a removed duplicate's neighbours never wake.
+// The next three override Awake, as a manager with set-up of its own does: it claims first and
+// sets up only when the claim holds. `awakes` counts every one woken, `setups` those that went on.
+// `found_itself` is taken during set-up, when Instance must already give the one being set up.
+class Referee : public SceneSingleton<Referee> {
+ public:
+  using SceneSingleton<Referee>::IsInstance;
+  static inline int awakes = 0, setups = 0, inits = 0;
+  bool found_itself = false;
+  void Awake() override {
+    ++awakes;
+    if (!ClaimInstance()) return;
+    found_itself = Instance() == this;
+    ++setups;
+  }
+  // Only the base's Awake calls this, so it must never run here.
+  void OnInit() override { ++inits; }
+};
+
+class Jukebox : public SceneSingleton<Jukebox, SingletonLifetime::Kept> {
+ public:
+  using SceneSingleton<Jukebox, SingletonLifetime::Kept>::IsInstance;
+  static inline int awakes = 0, setups = 0, enables = 0;
+  bool found_itself = false;
+  void Awake() override {
+    ++awakes;
+    if (!ClaimInstance()) return;
+    found_itself = Instance() == this;
+    ++setups;
+  }
+  void OnEnable() override { ++enables; }
+};
+
+// A Latest claim always holds, so there is no result to check.
+class Popup : public SceneSingleton<Popup, SingletonLifetime::Latest> {
+ public:
+  using SceneSingleton<Popup, SingletonLifetime::Latest>::IsInstance;
+  static inline int setups = 0;
+  bool found_itself = false;
+  void Awake() override {
+    ClaimInstance();
+    found_itself = Instance() == this;
+    ++setups;
+  }
+};
+
+// On the same object as a Store or a Jukebox, to see that a removed duplicate's neighbours never
+// wake.
 class Neighbour : public Behaviour {
  public:
   static inline int enables = 0;
@@ -59,6 +105,9 @@
     Board::inits = 0;
     Store::inits = Store::enables = Store::starts = 0;
     Neighbour::enables = 0;
+    Referee::awakes = Referee::setups = Referee::inits = 0;
+    Jukebox::awakes = Jukebox::setups = Jukebox::enables = 0;
+    Popup::setups = 0;
   }
 };
 
@@ -71,11 +120,21 @@
   scene.Create("Board").AddComponent<Board>();
 }
 
-// Both scenes use the same recipe, so each load brings another Store, which must give way to the
-// kept one, and another Board, which must take over from the last scene's.
-HarnessOptions TwoScenes() {
+// The same for the classes that override Awake, one of each lifetime.
+void BuildWithOwnAwakes(Scene& scene) {
+  auto& go = scene.Create("Jukebox");
+  // Ahead of its neighbour, as the Store is.
+  go.AddComponent<Jukebox>();
+  go.AddComponent<Neighbour>();
+  scene.Create("Referee").AddComponent<Referee>();
+  scene.Create("Popup").AddComponent<Popup>();
+}
+
+// Both scenes use the same recipe. With the default one each load brings another Store, which must
+// give way to the kept one, and another Board, which must take over from the last scene's.
+HarnessOptions TwoScenes(SceneRecipe recipe = BuildWithStore) {
   HarnessOptions o;
-  o.build_list = {{"First", BuildWithStore}, {"Second", BuildWithStore}};
+  o.build_list = {{"First", recipe}, {"Second", recipe}};
   return o;
 }
 
@@ -93,6 +152,20 @@
   // reads it.
   EXPECT_EQ(Board::inits, 1);
   EXPECT_EQ(Named::Instance()->gameObject().name(), "Managers");
+}
+
+TEST_F(Singletons, AClassWithItsOwnAwakeIsMadeAndSetUpOnce) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  Referee* made = Referee::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->gameObject().scene(), &scene);
+  EXPECT_TRUE(made->IsInstance());
+  EXPECT_TRUE(made->found_itself) << "claimed before its set-up ran";
+  EXPECT_EQ(Referee::Instance(), made);
+  EXPECT_EQ(Referee::awakes, 1);
+  EXPECT_EQ(Referee::setups, 1);
+  EXPECT_EQ(Referee::inits, 0) << "OnInit is left to the base's Awake";
 }
 
 TEST_F(Singletons, AnAuthoredSceneInstanceIsFoundNotMade) {
@@ -129,6 +202,30 @@
   EXPECT_EQ(Board::inits, 1);
 }
 
+TEST_F(Singletons, ASceneDuplicateWithItsOwnAwakeSkipsItsSetUp) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& first = scene.Create("First");
+  Referee& referee = first.AddComponent<Referee>();
+  GameObject& dup = scene.Create("Duplicate");
+  // One duplicate on an object of its own and one beside the instance: both wake, and the claim
+  // must turn both away.
+  Referee& second = dup.AddComponent<Referee>();
+  Referee& same_object = first.AddComponent<Referee>();
+  for (Referee* duplicate : {&second, &same_object}) {
+    EXPECT_TRUE(duplicate->isDuplicate());
+    EXPECT_FALSE(duplicate->IsInstance());
+    EXPECT_FALSE(duplicate->found_itself);
+  }
+  EXPECT_EQ(Referee::awakes, 3);
+  EXPECT_EQ(Referee::setups, 1);
+  Ref<GameObject> dup_ref(dup);
+  h.Frame();
+  EXPECT_FALSE(dup_ref);
+  EXPECT_TRUE(referee.IsInstance());
+  EXPECT_EQ(Referee::Instance(), &referee);
+}
+
 TEST_F(Singletons, ASceneInstanceGoesWithItsScene) {
   Harness h(TwoScenes());
   h.Boot();
@@ -146,6 +243,23 @@
   EXPECT_EQ(second->gameObject().scene().name(), "Second");
   // One for each scene's Board: the second claims because the first is gone or on its way out.
   EXPECT_EQ(Board::inits, 2);
+}
+
+TEST_F(Singletons, EachSceneSetsUpItsOwnInstance) {
+  Harness h(TwoScenes(BuildWithOwnAwakes));
+  h.Boot();
+  Ref<Referee> first_ref(Referee::Instance());
+  ASSERT_TRUE(first_ref);
+  EXPECT_EQ(Referee::setups, 1);
+  SceneManager::LoadScene("Second");
+  h.Frame();
+  EXPECT_FALSE(first_ref);
+  Referee* second = Referee::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().scene().name(), "Second");
+  EXPECT_TRUE(second->found_itself) << "not the last scene's";
+  EXPECT_EQ(Referee::awakes, 2);
+  EXPECT_EQ(Referee::setups, 2);
 }
 
 TEST_F(Singletons, AnInstanceBeingDestroyedIsReplacedByTheNextOne) {
@@ -160,6 +274,21 @@
   Board& fresh = scene.Create("New").AddComponent<Board>();
   EXPECT_FALSE(fresh.isDuplicate());
   EXPECT_EQ(Board::Instance(), &fresh);
+}
+
+TEST_F(Singletons, AReplacementWithItsOwnAwakeIsSetUp) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  Referee& old = scene.Create("Old").AddComponent<Referee>();
+  Object::Destroy(&old);
+  Referee& fresh = scene.Create("New").AddComponent<Referee>();
+  // No frame has run, so `old` is still there to be asked.
+  EXPECT_FALSE(old.IsInstance());
+  EXPECT_TRUE(fresh.IsInstance());
+  EXPECT_TRUE(fresh.found_itself);
+  EXPECT_EQ(Referee::setups, 2);
+  h.Frame();
+  EXPECT_EQ(Referee::Instance(), &fresh) << "the old one's end does not empty it";
 }
 
 TEST_F(Singletons, WithNoActiveSceneNoneIsMade) {
@@ -195,6 +324,28 @@
   EXPECT_EQ(Neighbour::enables, 1);
 }
 
+TEST_F(Singletons, AKeptClassWithItsOwnAwakeIsSetUpOnceAcrossLoads) {
+  Harness h(TwoScenes(BuildWithOwnAwakes));
+  h.Boot();
+  Jukebox* kept = Jukebox::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->found_itself);
+  for (const char* scene : {"Second", "First"}) {
+    SceneManager::LoadScene(scene);
+    h.Frames(2);
+    EXPECT_EQ(h.ActiveSceneName(), scene);
+    EXPECT_EQ(Jukebox::Instance(), kept);
+    EXPECT_TRUE(kept->IsInstance());
+    EXPECT_EQ(CountObjectsOfType<Jukebox>(true), 1);
+  }
+  // Each of the three builds woke a Jukebox, as its claim is made in Awake, but the two later ones
+  // got no further.
+  EXPECT_EQ(Jukebox::awakes, 3);
+  EXPECT_EQ(Jukebox::setups, 1);
+  EXPECT_EQ(Jukebox::enables, 1);
+  EXPECT_EQ(Neighbour::enables, 1);
+}
+
 TEST_F(Singletons, AfterTheKeptInstanceIsDestroyedTheNextOneIsKept) {
   Harness h;
   Scene& scene = h.engine().CreateScene("T");
@@ -209,6 +360,22 @@
   EXPECT_EQ(Store::Instance(), &next);
   // OnInit runs once for each instance that is kept, here the first and its successor.
   EXPECT_EQ(Store::inits, 2);
+}
+
+TEST_F(Singletons, AKeptSuccessorWithItsOwnAwakeIsSetUpAndKept) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& first = scene.Create("Jukebox");
+  first.AddComponent<Jukebox>();
+  Object::Destroy(&first);
+  h.Frame();
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  Jukebox& next = scene.Create("Jukebox").AddComponent<Jukebox>();
+  EXPECT_TRUE(next.IsInstance());
+  EXPECT_TRUE(next.found_itself);
+  EXPECT_EQ(Jukebox::setups, 2);
+  h.Frame();
+  EXPECT_EQ(&next.gameObject().scene(), &h.engine().keptScene());
 }
 
 TEST_F(Singletons, EachTagHasItsOwnInstance) {
@@ -250,5 +417,36 @@
   EXPECT_EQ(ScreenManager::Instance(), nullptr) << "empty once the latest is gone";
 }
 
+TEST_F(Singletons, EveryLatestOneWithItsOwnAwakeIsSetUp) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  Popup& first = scene.Create("First").AddComponent<Popup>();
+  EXPECT_TRUE(first.IsInstance());
+  Popup& second = scene.Create("Second").AddComponent<Popup>();
+  EXPECT_FALSE(first.IsInstance());
+  EXPECT_FALSE(first.isDuplicate()) << "overtaken, not removed";
+  EXPECT_TRUE(second.IsInstance());
+  EXPECT_TRUE(second.found_itself);
+  EXPECT_EQ(Popup::setups, 2);
+  Object::Destroy(&first.gameObject());
+  h.Frame();
+  EXPECT_EQ(Popup::Instance(), &second) << "an earlier one's end changes nothing";
+}
+
+TEST_F(Singletons, TheLatestOneComesFromTheSceneLoadedLast) {
+  Harness h(TwoScenes(BuildWithOwnAwakes));
+  h.Boot();
+  Ref<Popup> first_ref(Popup::Instance());
+  ASSERT_TRUE(first_ref);
+  SceneManager::LoadScene("Second");
+  h.Frame();
+  EXPECT_FALSE(first_ref);
+  Popup* second = Popup::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().scene().name(), "Second");
+  EXPECT_TRUE(second->found_itself);
+  EXPECT_EQ(Popup::setups, 2);
+}
+
 }  // namespace
 }  // namespace engine
